The start-up colour and font checks and the picture box test repeat themselves heavily. The same red-green-blue triples are typed out check after check, once as `Rgb` for drawing and again as `QColor` for the expectation. Most rectangle corners are multiplied by `tw` by hand, and the bold-font loop casts each control to `QWidget*`. A reader has to decode numbers to see what is drawn and expected. Please make these tests say plainly which colour belongs to which control or pixel. Keep every present check, and let a failed pixel check still identify its pixel.

The start-up test compares palette colours with literals such as `QColor(0, 0, 255)` and `QColor(255, 255, 255)`. The picture box test then uses the same triples again for single pixels. Across the lines I want to touch, white appears six times as a `QColor`, black five times, blue four times and green three times. None of them carries a name, so a mistyped component would look just like its neighbours. The cause is simply that the test has no shared vocabulary for its colours.

The picture box test adds a second form of the same repetition. The green line is drawn with `Rgb{0, 255, 0}` and checked against `QColor(0, 255, 0)`, so one intended colour is written in two types. Nothing ties the two spellings together except the reader's attention. The blue rectangle has the same problem. If each colour has one name that serves both the drawing and the expectation, the link becomes explicit.

The third repetition is the unit conversion. `FillRect` and `OutlineRect` take twips, while the expectations are in pixels, so the test multiplies corner coordinates by `tw`. In the five calls that concern me, that multiplication is written nineteen times. The comment already says that `N * tw` addresses pixel N, which is a rule that belongs in one place. Two small lambdas, `fill` and `outline`, can take pixel coordinates and apply it.

I prefer lambdas inside the test to a drawing class in the anonymous namespace. They need only `p` and `tw`, and this test has both at hand. A class would need a constructor, members and a name for something with a very short life. The lambda parameters are `float`, so each product is the same `float` multiplication as before, and the integer literals at the call sites convert exactly.

For the colours I define constants in the anonymous namespace with their components written out. Qt's predefined global colours would be shorter, but these tests pin exact component values, and I want those values to stand in the test itself. The constants are `QColor`, because that is what most checks compare. The `fill` lambda turns one into an `Rgb` through `red()`, `green()` and `blue()`. The existing `colors::kWhite` is an `Rgb` in its own namespace, so `kWhite` here does not clash with it, and the text colour calls can stay as they are.

The pixel checks become calls to a helper, `ExpectPixels`, which takes the picture, one colour and a list of points. A shared helper has a known cost: a failure is reported at the helper's line, not at the caller's. With several points in one call, that alone would not say which one is wrong. The helper therefore adds the x and y of the pixel to the failure message. It uses `EXPECT_EQ`, so one wrong pixel does not hide the ones after it.

The helper takes the image by const reference, and I want to keep it that way. The test obtains `img` once from `p->Picture()` and then draws two more rectangles before looking at the same reference again. A copy made for each call would add nothing and would blur the fact that the test watches the box's own picture. The order also stays: the first group of pixels is checked before the second group of drawings, so each group still tests the state it tests today.

Take the green line as an example. On a screen of 96 dots per inch at a ratio of 1, one pixel is 15 twips, so `tw` is 15. Today `p->FillRect(10 * tw, 10 * tw, 20 * tw, 10 * tw, Rgb{0, 255, 0})` passes the corners 150, 150 and 300, 150. With the lambda, `fill(10, 10, 20, 10, kGreen)` passes the same four numbers and the same `Rgb`. Pixels (10, 10) and (20, 10) are still both compared with green, now in one call that lists both points.

The outline with swapped corners works the same way. `outline(80, 80, 70, 70)` passes 1200, 1200, 1050, 1050 at that scale, exactly as the present call does. The lambda must not sort or otherwise tidy the corners, because the point of that case is that the box accepts them in any order. The three black pixels at (70, 75), (80, 75) and (75, 80) remain as three points in one list.

One drawing should stay in twips: the red rectangle that runs past the right edge. Its x coordinates start from `p->Width()`, which is already in twips. Converting that to pixels and back would add a division and a possible rounding difference for no gain. `SetTextPosition` also keeps its direct use of `tw`, since it is a single call. So `tw` remains a named value beside the lambdas and its comment remains true.

In the start-up test, the font loop casts four controls to `QWidget*` one by one, because a bare braced list of different pointer types has no common type to deduce. A named `QList<QWidget*>` states the element type once, and the pointers then convert on their own. The loop body is untouched, so family, weight and size are still checked for the same four controls. The two comments on the `p` declaration also say the same thing about the hidden chart, so one of them is enough.

No new test is needed, since this is about how the checks read and not about what they cover. What I have to verify is the count: seven pixel expectations in the first group and five in the second, each with its old colour. The seven palette comparisons must also keep their controls and values. The scan for white text keeps its bounds and only uses the named white. A useful manual check is to change one expected point temporarily and confirm that the message names that pixel.

@@ -68,6 +68,20 @@
   return w->palette().color(qobject_cast<QLabel*>(w) ? QPalette::WindowText : QPalette::Text);
 }
 
+// The colours the tests draw with and expect, by name.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// Checks that each of the pixels has the colour; a failure names the pixel.
+void ExpectPixels(const QImage& img, const QColor& color, const QList<QPoint>& pixels) {
+  for (const QPoint& at : pixels)
+    EXPECT_EQ(img.pixelColor(at), color) << "pixel " << at.x() << ", " << at.y();
+}
+
 }  // namespace
 
 // At 1920 x 1080 the window is 1728 x 972 and the frame about 1642 x 875, each checked to within
@@ -139,18 +153,17 @@
   EXPECT_EQ(window->saveButton->text(), "Speichern");
   EXPECT_EQ(window->addPersonButton->text(), QString::fromUtf8("Hinzufügen"));
 
-  EXPECT_EQ(Background(window->personHeading), QColor(0, 0, 255));
-  EXPECT_EQ(Foreground(window->personHeading), QColor(255, 255, 255));
-  EXPECT_EQ(Background(window->titleLabel), QColor(255, 255, 255));
-  EXPECT_EQ(Background(window->selectedDayField), QColor(255, 255, 0));
-  EXPECT_EQ(Background(window->tabCaptionField), QColor(0, 255, 0));
-  EXPECT_EQ(Background(window->seriesCategoryHeading), QColor(0, 0, 255));
-  EXPECT_EQ(Foreground(window->seriesCategoryHeading), QColor(255, 255, 255));
+  EXPECT_EQ(Background(window->personHeading), kBlue);
+  EXPECT_EQ(Foreground(window->personHeading), kWhite);
+  EXPECT_EQ(Background(window->titleLabel), kWhite);
+  EXPECT_EQ(Background(window->selectedDayField), kYellow);
+  EXPECT_EQ(Background(window->tabCaptionField), kGreen);
+  EXPECT_EQ(Background(window->seriesCategoryHeading), kBlue);
+  EXPECT_EQ(Foreground(window->seriesCategoryHeading), kWhite);
   // These four share a bold Tahoma at 8.25 points, while the day list uses Tahoma without bold.
-  for (QWidget* w :
-       {static_cast<QWidget*>(window->personHeading), static_cast<QWidget*>(window->personBox),
-        static_cast<QWidget*>(window->selectedDayField),
-        static_cast<QWidget*>(window->descriptionHeading)}) {
+  const QList<QWidget*> boldControls = {window->personHeading, window->personBox,
+                                        window->selectedDayField, window->descriptionHeading};
+  for (QWidget* w : boldControls) {
     EXPECT_EQ(w->font().family(), "Tahoma");
     EXPECT_TRUE(w->font().bold());
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 8.25);
@@ -188,39 +201,41 @@
 TEST_F(AppTest, PictureBoxDrawsInTwipsAndKeepsItsPicture) {
   StartUp();
   // The chart is hidden on this page, but drawing still lands in its picture.
-  PictureBox* p = window->chart;  // hidden: drawing still lands in its picture
+  PictureBox* p = window->chart;
   // tw is the size of one pixel in twips, so N * tw addresses pixel N.
   const float tw = 1.0f / static_cast<float>(p->PixelsPerTwipX());
+  // Both draw between corners given in pixels, passed on in the order given.
+  const auto fill = [p, tw](float x1, float y1, float x2, float y2, const QColor& color) {
+    p->FillRect(x1 * tw, y1 * tw, x2 * tw, y2 * tw,
+                Rgb{color.red(), color.green(), color.blue()});
+  };
+  const auto outline = [p, tw](float x1, float y1, float x2, float y2) {
+    p->OutlineRect(x1 * tw, y1 * tw, x2 * tw, y2 * tw);
+  };
   p->Clear();
   // Both corners are painted: from x 10 to 20 on row 10, and row 11 stays white.
-  p->FillRect(10 * tw, 10 * tw, 20 * tw, 10 * tw, Rgb{0, 255, 0});  // a one-pixel line
+  fill(10, 10, 20, 10, kGreen);  // a one-pixel line
   // The outline covers columns 30 and 40 and leaves the inside white.
-  p->OutlineRect(30 * tw, 30 * tw, 40 * tw, 40 * tw);
+  outline(30, 30, 40, 40);
   // Far past the right edge: the part inside the picture is still painted, down to its last
   // column.
   p->FillRect(p->Width() - 5 * tw, 0, p->Width() + 1000 * tw, 5 * tw, Rgb{255, 0, 0});  // clipped
   const QImage& img = p->Picture();
-  EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 255, 0));
-  EXPECT_EQ(img.pixelColor(20, 10), QColor(0, 255, 0));
-  EXPECT_EQ(img.pixelColor(15, 11), QColor(255, 255, 255));
-  EXPECT_EQ(img.pixelColor(30, 35), QColor(0, 0, 0));
-  EXPECT_EQ(img.pixelColor(40, 35), QColor(0, 0, 0));
-  EXPECT_EQ(img.pixelColor(35, 35), QColor(255, 255, 255));
-  EXPECT_EQ(img.pixelColor(img.width() - 1, 2), QColor(255, 0, 0));
+  ExpectPixels(img, kGreen, {{10, 10}, {20, 10}});
+  ExpectPixels(img, kBlack, {{30, 35}, {40, 35}});
+  ExpectPixels(img, kWhite, {{15, 11}, {35, 35}});
+  ExpectPixels(img, kRed, {{img.width() - 1, 2}});
   // Corners in any order: bottom-right first paints the same pixels, edges included.
-  p->FillRect(60 * tw, 20 * tw, 50 * tw, 14 * tw, Rgb{0, 0, 255});
-  p->OutlineRect(80 * tw, 80 * tw, 70 * tw, 70 * tw);
-  EXPECT_EQ(img.pixelColor(50, 14), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(60, 20), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(70, 75), QColor(0, 0, 0));
-  EXPECT_EQ(img.pixelColor(80, 75), QColor(0, 0, 0));
-  EXPECT_EQ(img.pixelColor(75, 80), QColor(0, 0, 0));
+  fill(60, 20, 50, 14, kBlue);
+  outline(80, 80, 70, 70);
+  ExpectPixels(img, kBlue, {{50, 14}, {60, 20}});
+  ExpectPixels(img, kBlack, {{70, 75}, {80, 75}, {75, 80}});
 
   // Text state lasts: white text stays white for the next print.
   p->SetTextColor(colors::kWhite);
   p->SetFontName("Tahoma");
   p->SetFontSize(8);
-  p->FillRect(0, 60 * tw, 200 * tw, 90 * tw, Rgb{0, 0, 0});
+  fill(0, 60, 200, 90, kBlack);
   p->SetTextPosition(2 * tw, 62 * tw);
   p->Print("MMMM");
   // The colour set before Print is still the colour afterwards.
@@ -228,7 +243,7 @@
   bool anyWhite = false;
   // White pixels on the black strip show that the text was printed in white.
   for (int x = 0; x < 60; ++x)
-    for (int y = 60; y < 90; ++y) anyWhite |= img.pixelColor(x, y) == QColor(255, 255, 255);
+    for (int y = 60; y < 90; ++y) anyWhite |= img.pixelColor(x, y) == kWhite;
   EXPECT_TRUE(anyWhite);
 }
 
